The tests start the program with a path on its command line only for `glut.exe`, which lacks libraries. Nothing checks what a user sees when the program named there lacks nothing, although that outcome is checked for a dropped `wide.exe`. Please cover it for the command line too: the message saying that every import is found, its information icon, its modality to the main window, and a search box and list left empty. Also, a command-line test whose wait fails should still close the main window, so that one failure does not leave the test run waiting.

The command-line test passes the path of `glut.exe` to `StartedWith`, arms an answer for the message box, and waits inside the modal window until `m_bFound` is true. That is the only outcome it can follow, because `m_bFound` is the sign of a successful catalogue search. `wide.exe` is tested by dropping it on the window, with `native64.dll` copied into the Wine prefix first. Its message on the command-line route is therefore unchecked, and a fault in how the startup scan reports success would pass unnoticed.

The two outcomes need different waits. For `glut.exe`, the box text equals `kGlutBox`, the search runs, and `m_bFound` becomes true. For `wide.exe`, the expected text is "wide.exe finds every library it imports in this Windows installation." and no search follows. A wait on `m_bFound` would then run into its timeout, even with a correct program. The new case has to wait for `box->answered` instead, which is the one event certain to happen on that path.

I considered whether `box->answered` can become true while the box is still open, so that the script would close the main window underneath it. The `glut.exe` case suggests that this does not happen. Its script waits for a search that comes after the box, so it cannot be running inside the box's own loop, or the wait would never succeed. The startup scan is most likely handled either before the script starts or within `WaitFor`, and in both cases the handler has returned by the time the condition is seen to hold.

There is a second weakness in the present script. `ASSERT_TRUE` returns from the lambda when it fails, and `CloseBox(dlg)` is the last statement of that same lambda. If the wait for `m_bFound` fails, the window is never asked to close, and `theApp.InitInstance()` probably stays in its modal loop. A plain failure would then turn into a test program that hangs. Copying the structure for `wide.exe` would copy this fault as well.

For that reason I put the startup sequence into a fixture helper, `RunStartedWith`, rather than writing a second copy. It aims the program at the shared catalogue, sets the arguments, runs the caller's script in the main window, and clears the arguments afterwards. The close sits in the outer lambda, after the call to the script, so a failed assertion returns only from the script and `CloseBox` still runs. This follows the shape of `RunMainDialog`, which also closes the window after the script it is given. `RunMainDialog` itself does not fit here, because it takes a dialog that the test owns, whereas `InitInstance` makes its own.

The message box must still be armed before the application starts, since the scan may show it before the script gets its turn. Each test therefore calls `AnswerNextMessageBox(IDOK)` before `RunStartedWith` and keeps the result for its checks. The catalogue server stays aimed for `wide.exe` as well, although no search is expected. If the program did search by mistake, it would query the tests' server and not whatever listens at the default address.

The setup for `wide.exe` is now needed twice, so the copy of `native64.dll` moves into `InstallNative64` and the message into `kWideBox`. The copy still goes to `system32` of the fixture's own prefix. Each test object has a fresh prefix, so the two tests cannot find each other's copy there and `copy_file` does not meet an existing target. Sharing the text also makes the dropped and the command-line case agree word for word.

The new case should pin down the text, the `QMessageBox::Information` icon, the owner, and that the owner took no input while the box was open. `ExpectSearchUntouched` then checks that the search text is empty and that no rows are listed. The `glut.exe` case keeps its checks of text, owner, modality and rows. No program code has to change for any of this, because both tests only observe what the window already does.

@@ -24,6 +24,8 @@
     "glut32.dll: glut.exe -> glut32.dll\n"
     "msvcr120d.dll: glut.exe -> msvcr120d.dll\n\n"
     "The catalogue is searched for glut32.dll.";
+const std::string kWideBox =
+    "wide.exe finds every library it imports in this Windows installation.";
 
 class MissingWindowTest : public CatalogueGuiTest
 {
@@ -41,6 +43,29 @@
     {
         EXPECT_EQ(dlg.GetDlgItemText(IDC_SEARCH_TEXT), "");
         EXPECT_TRUE(ListedRows(dlg).empty());
+    }
+
+    // With native64.dll in the Windows installation, wide.exe lacks nothing.
+    void InstallNative64()
+    {
+        std::filesystem::copy_file(kImages / "native64.dll",
+                                   m_wine.Path() / "drive_c/windows/system32/native64.dll");
+    }
+
+    // Runs the application as started with `program` on its command line; `script` acts in
+    // the main window, which is then closed with its close box, also when an assertion
+    // ended the script early.
+    static void RunStartedWith(const std::filesystem::path& program,
+                               const std::function<void(CMainDlg&)>& script)
+    {
+        const ScopedCatalogueServer aimed(SharedCatalogue().Address());
+        StartedWith({program.string()});
+        WhenModalOpens([&](CDialog& dlg) {
+            script(static_cast<CMainDlg&>(dlg));
+            CloseBox(dlg);
+        });
+        theApp.InitInstance();
+        StartedWith({});
     }
 
     // Made after the base's prefix of our own, so that this one is the current one.
@@ -85,15 +110,13 @@
 
 TEST_F(MissingWindowTest, AProgramThatLacksNothingIsSaidToAndNothingIsSearched)
 {
-    std::filesystem::copy_file(kImages / "native64.dll",
-                               m_wine.Path() / "drive_c/windows/system32/native64.dll");
+    InstallNative64();
     CMainDlg& dlg = m_dlg;
     RunMainDialog(dlg, SharedCatalogue().Address(), [&] {
         const auto box = AnswerNextMessageBox(IDOK);
         EXPECT_TRUE(DropFiles(dlg, {(kImages / "wide" / "wide.exe").string()}));
         ASSERT_TRUE(box->answered);
-        EXPECT_EQ(box->text,
-                  "wide.exe finds every library it imports in this Windows installation.");
+        EXPECT_EQ(box->text, kWideBox);
         EXPECT_EQ(box->icon, QMessageBox::Information);
         ExpectSearchUntouched(dlg);
     });
@@ -136,20 +159,29 @@
 TEST_F(MissingWindowTest, TheProgramNamedOnTheCommandLineIsScannedOnceTheWindowIsUp)
 {
     LocalCatalogue& catalogue = SharedCatalogue();
-    const ScopedCatalogueServer aimed(catalogue.Address());
-    StartedWith({(kImages / "glut" / "glut.exe").string()});
     const auto box = AnswerNextMessageBox(IDOK);
-    WhenModalOpens([&](CDialog& dlg) {
-        auto& main = static_cast<CMainDlg&>(dlg);
+    RunStartedWith(kImages / "glut" / "glut.exe", [&](CMainDlg& main) {
         ASSERT_TRUE(WaitFor([&] { return main.m_bFound; }));
         EXPECT_EQ(box->text, kGlutBox);
-        EXPECT_EQ(box->owner, &dlg);
+        EXPECT_EQ(box->owner, &main);
         EXPECT_FALSE(box->ownerEnabled) << "the box opened over the window, modal to it";
         EXPECT_EQ(ListedRows(main), RowsAsListed(catalogue, kGlutRows));
-        CloseBox(dlg);
     });
-    theApp.InitInstance();
-    StartedWith({});
+}
+
+TEST_F(MissingWindowTest, AProgramOnTheCommandLineThatLacksNothingIsSaidToAndNothingIsSearched)
+{
+    InstallNative64();
+    const auto box = AnswerNextMessageBox(IDOK);
+    RunStartedWith(kImages / "wide" / "wide.exe", [&](CMainDlg& main) {
+        // No search follows the box, so its answer is all there is to wait for.
+        ASSERT_TRUE(WaitFor([&] { return box->answered; }));
+        EXPECT_EQ(box->text, kWideBox);
+        EXPECT_EQ(box->icon, QMessageBox::Information);
+        EXPECT_EQ(box->owner, &main);
+        EXPECT_FALSE(box->ownerEnabled) << "the box opened over the window, modal to it";
+        ExpectSearchUntouched(main);
+    });
 }
 
 }  // namespace
